The tests for face positions on the discards and legend sheets use a single tile size, 40 by 50 pixels. A layout that had a pixel constant where it should use the tile's width or height would still pass, although tile sets come in several sizes.

Please check the expected positions and sheet heights of the ordinary, "[custom]" and type 3 layouts at further tile sizes too, including one with different proportions. Also confirm that, without piles, the ordinary discards and legend sheets agree for all 42 faces at those sizes. The expectations at 40 by 50 must stay as strict as they are.

The position tests here pass W and H to every call, and these are fixed at 40 and 50. The functions under test take the tile's width and height as parameters, so the main property of a layout is that its places follow the tile. With one size, nothing separates a place computed from the tile from a pixel number that happens to be right for 40 by 50.

A concrete case is face 0 of the ordinary layout, expected at x 20 and y 25. Half a tile width is 20 and half a tile height is 25, so a correct layout passes. A layout that returned the constants 20 and 25 would pass the present lines as well. With 48 by 64 tiles the expected place becomes 24 and 32, and the constants fail on both axes.

I want a short table of sizes that the position tests share, with W x H as its first entry. That keeps the existing expectations in force and gives later tests one place to look for sizes. The alternative is a second pair of constants and a copy of each test, but then the table of twelve ordinary faces would exist twice and could drift apart. A value-parameterised gtest fixture would also work, but it would change how these tests are declared and named for the sake of one loop.

The choice of added sizes matters. Doubling 40 by 50 alone would keep the ratio of 4 to 5, so a layout that derived the height from the width as five quarters of it would still pass. At 48 by 64 that derivation gives 60 instead of 64, so the mistake shows. The third size, 96 by 128, doubles the second one and catches a constant offset that might be hidden at small sizes.

Rounding is the other constraint. Some places lie on quarter tiles, and a quarter of 50 is not a whole number of pixels. I do not want the tests to dictate a rounding rule that no present expectation fixes. Both dimensions of the added sizes divide by four, so half and quarter tiles are whole pixels there. The only truncated values are then the ones the current tests already state for a height of 50.

For the ordinary layout I keep the table of faces in pixels at W x H, because those numbers are easy to compare with the sheet. Each value is scaled by the new width over W or the new height over H. This is exact for the table: face 41 at x 340 becomes 408 at width 48, which is 8.5 tiles in both cases, and its y of 325 becomes 416 at height 64, which is 6.5 tiles. At W x H the scaling returns the table value itself, so the check there is as strict as before. The table needs a remark that its coordinates belong to W x H, since they are no longer compared directly at each size.

The same scaling would be wrong for the "[custom]" heights. The present expectations are 212 for the honours row and 87 for face 9, and both are already truncated from 212.5 and 87.5. Scaling 212 to a height of 64 gives 271, while four and a quarter tiles are 272. Likewise 87 would become 111 instead of 112. I therefore express these two as 17 and 7 quarters of the tile height. In integer arithmetic they give 212 and 87 at 50, so nothing is loosened, and they give 272 and 112 at 64. A comment keeps the two familiar numbers next to the formula.

The horizontal check of the seven honours is already written as a multiple of the width, with the half tile included, so it only needs the width of the current size. The sheet heights are in the same position. They are stated as 8 H, 7 H and 23 H / 4, which become 512, 448 and 368 at a height of 64. The header describes the heights in the same terms, so these expectations follow from the documented contract.

For type 3, the shared flower place at x 300 and the season place at x 340 are 7.5 and 8.5 tile widths, so the scaling is exact for both. At width 48 they become 360 and 408. The checks that faces 35 to 37 share the flower's x and are absent from the legend run at each size too, because visibility should not depend on how large the tile is. The glyph check in that loop takes no size at all. I leave it where it is, since repeating it costs nothing and moving it would only add noise.

The statement that the discards and the legend share their places without piles is backed, at the end of the pile test, by a single comparison of y for face 20. That sample says little about the other rows and nothing about x. Running over faces 0 to 41 and comparing both coordinates makes the check match its comment, and doing it at each size fits the same purpose. The explicit depth of 0 stays in the call, because that argument is what the comment is about.

I leave the clearance checks for full piles at W x H. They depend on the caption boxes, whose size probably comes from a font, and I would have to check how those boxes behave at other tile sizes before expecting anything there. The aim here is where the faces go, and that does not need captions.

Failures have to be readable once loops are nested. Each pass over a size therefore adds a trace with the tile width, which is different for the three sizes, and the face traces stay inside it where they exist today. A wrong place then reports both the width and the face. The production code needs no change, since the layouts should already satisfy these expectations; what the tests pin down is that they keep following the tile.

@@ -13,26 +13,40 @@
 
 constexpr int W = 40, H = 50;
 
+// The tile sizes places are checked at: W x H, one of other proportions and
+// its double. Quarters of the added sizes are whole pixels.
+struct TileSize {
+  int w, h;
+};
+constexpr TileSize kSizes[] = {{W, H}, {48, 64}, {96, 128}};
+
+// A position known at W x H, for tiles of another width or height.
+constexpr int ScaleX(int x, int w) { return x * w / W; }
+constexpr int ScaleY(int y, int h) { return y * h / H; }
+
 // The discards window and the legend put the ordinary faces at the same
 // places, rows far enough apart for a caption above each.
 TEST(TileSheet, OrdinaryLayoutRowsAndColumns) {
   struct Case {
     int face;
-    int x, y;
+    int x, y;  // at W x H
   } cases[] = {
       {0, 20, 25},    {8, 340, 25},   {9, 20, 100},   {18, 20, 175},  {27, 40, 250},  {29, 120, 250},
       {30, 220, 250}, {33, 340, 250}, {34, 20, 325},  {37, 140, 325}, {38, 220, 325}, {41, 340, 325},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
-    const clPlace d = DiscardPlace(kOrdinary, c.face, W, H), l = LegendPlace(kOrdinary, c.face, W, H);
-    EXPECT_TRUE(d.shown);
-    EXPECT_EQ(d.x, c.x);
-    EXPECT_EQ(d.y, c.y);
-    EXPECT_EQ(l.x, c.x);
-    EXPECT_EQ(l.y, c.y);
+  for (const TileSize& s : kSizes) {
+    SCOPED_TRACE(s.w);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.face);
+      const clPlace d = DiscardPlace(kOrdinary, c.face, s.w, s.h), l = LegendPlace(kOrdinary, c.face, s.w, s.h);
+      EXPECT_TRUE(d.shown);
+      EXPECT_EQ(d.x, ScaleX(c.x, s.w));
+      EXPECT_EQ(d.y, ScaleY(c.y, s.h));
+      EXPECT_EQ(l.x, ScaleX(c.x, s.w));
+      EXPECT_EQ(l.y, ScaleY(c.y, s.h));
+    }
+    EXPECT_EQ(DiscardHeight(kOrdinary, s.h), 8 * s.h);
   }
-  EXPECT_EQ(DiscardHeight(kOrdinary, H), 8 * H);
 }
 
 // A full pile (four tiles, each a side's depth up and left of the one
@@ -66,30 +80,45 @@
     }
   }
   // Without piles the discards and the legend share their places.
-  EXPECT_EQ(DiscardPlace(kOrdinary, 20, W, H, 0).y, LegendPlace(kOrdinary, 20, W, H).y);
+  for (const TileSize& s : kSizes) {
+    SCOPED_TRACE(s.w);
+    for (int f = 0; f < 42; ++f) {
+      SCOPED_TRACE(f);
+      const clPlace d = DiscardPlace(kOrdinary, f, s.w, s.h, 0), l = LegendPlace(kOrdinary, f, s.w, s.h);
+      EXPECT_EQ(d.x, l.x);
+      EXPECT_EQ(d.y, l.y);
+    }
+  }
 }
 
 TEST(TileSheet, CustomSetsShowTheSevenHonoursInOneRow) {
-  for (int f = 27; f < 34; ++f) {
-    const clPlace p = LegendPlace(kCustom, f, W, H);
-    EXPECT_EQ(p.y, 212);
-    EXPECT_EQ(p.x, static_cast<int>((f - 27 + 1.5) * W));
+  // Rows lie on quarter tiles, cut to whole pixels: 212 and 87 at W x H.
+  for (const TileSize& s : kSizes) {
+    SCOPED_TRACE(s.w);
+    for (int f = 27; f < 34; ++f) {
+      const clPlace p = LegendPlace(kCustom, f, s.w, s.h);
+      EXPECT_EQ(p.y, 17 * s.h / 4);
+      EXPECT_EQ(p.x, static_cast<int>((f - 27 + 1.5) * s.w));
+    }
+    EXPECT_EQ(LegendPlace(kCustom, 9, s.w, s.h).y, 7 * s.h / 4);
+    EXPECT_EQ(LegendHeight(kCustom, s.h), 7 * s.h);
   }
-  EXPECT_EQ(LegendPlace(kCustom, 9, W, H).y, 87);
-  EXPECT_EQ(LegendHeight(kCustom, H), 7 * H);
 }
 
 TEST(TileSheet, TypeThreeSharesOnePlaceForFlowersAndOneForSeasons) {
-  const clPlace flower = DiscardPlace(kAbstract, 34, W, H);
-  for (int f = 35; f < 38; ++f) {
-    EXPECT_EQ(DiscardPlace(kAbstract, f, W, H).x, flower.x);
-    EXPECT_FALSE(LegendPlace(kAbstract, f, W, H).shown);
-    EXPECT_EQ(MarkGlyph(kAbstract, f), -1);
+  for (const TileSize& s : kSizes) {
+    SCOPED_TRACE(s.w);
+    const clPlace flower = DiscardPlace(kAbstract, 34, s.w, s.h);
+    for (int f = 35; f < 38; ++f) {
+      EXPECT_EQ(DiscardPlace(kAbstract, f, s.w, s.h).x, flower.x);
+      EXPECT_FALSE(LegendPlace(kAbstract, f, s.w, s.h).shown);
+      EXPECT_EQ(MarkGlyph(kAbstract, f), -1);
+    }
+    EXPECT_EQ(flower.x, ScaleX(300, s.w));
+    EXPECT_EQ(DiscardPlace(kAbstract, 40, s.w, s.h).x, ScaleX(340, s.w));
+    EXPECT_TRUE(LegendPlace(kAbstract, 38, s.w, s.h).shown);
+    EXPECT_EQ(DiscardHeight(kAbstract, s.h), 23 * s.h / 4);
   }
-  EXPECT_EQ(flower.x, 300);
-  EXPECT_EQ(DiscardPlace(kAbstract, 40, W, H).x, 340);
-  EXPECT_TRUE(LegendPlace(kAbstract, 38, W, H).shown);
-  EXPECT_EQ(DiscardHeight(kAbstract, H), 23 * H / 4);
   EXPECT_EQ(MarkGlyph(kAbstract, 34), glyph::kMark);
   EXPECT_EQ(MarkGlyph(kAbstract, 38), glyph::kMark);
 }
